When a model file is rewritten in place while the engine reads it, read_model_file either fails with -2 or, if the length stays the same, returns 0 with old and new bytes mixed. read_model_prefix can hand back the same mixture. A mixture of the right length can pass for a valid model and spoil adaptation.

A file seen to change in length or modification time during the read should be read again, a small fixed number of times and without waiting. If it keeps changing, read_model_file returns -2 with no bytes, and read_model_prefix returns its latest read.

read_model_file takes the length from the fstat that OpenModelFile makes, reads that many bytes, and then asks for one more to find a file that grew. That covers a length that changes, but not contents that change under a constant length. A retrained model of the same dimension and shape probably has exactly the length of the old one, so an in-place rewrite is the case the extra byte cannot notice. read_model_prefix makes no check at all after its single ReadFull.

Suppose a file holds 4000 bytes of 0x01 and a writer overwrites it with 4000 bytes of 0x02 after the first 1000 have been read. Under the present lines the first ReadFull returns 4000, the extra read returns 0, and the result is 0 with 1000 old bytes followed by 3000 new ones. With a check of the modification time after the read, the rewrite shows up, the descriptor goes back to offset 0, and the second pass delivers 4000 bytes of 0x02. The fmllr.h caller compares only the length with prior_bytes(d), so it would accept the mixture.

The second example is a file announced as 4000 bytes that grows to 4100 during the read. Today the extra read returns 1, the vector is cleared and the caller gets -2, although the file may be complete a moment later. If the stat is refreshed when the change is found, the next pass sizes the vector to 4100, the extra read returns 0, and the call succeeds provided the writer has finished.

I compare st_size and st_mtim from a second fstat with the stat that preceded the read. I leave st_ctime out on purpose: replacing the file by rename changes the link count, and so the ctime, of the old inode, although the bytes behind the open descriptor are still one consistent state. For the same reason I rewind the descriptor and do not open the path again. The regular-file test has already been made on that descriptor, and a renamed-in replacement is simply picked up at the next load.

The number of passes has to be bounded, because a writer that never stops would otherwise keep the engine in the loop. stored_file.h says that one thread serves every client and that an open must never wait, so I do not sleep between passes either. Three passes are enough for a rewrite that ends during the first or second one. A steady file pays one extra fstat and is read once.

The failure paths need care. If the read is short, or the extra byte arrives, while size and time are unchanged, another pass has no reason to go better, so read_model_file stops at once with -2. The size limit moves inside the loop, since a file can grow past kMaxModelFileBytes between passes, and it must be tested before the vector is resized. All the -2 exits then share one place that clears the vector. For a steady file the return values are what they are today.

read_model_prefix needs a different ending. Its header reserves -1 for a file that cannot be opened or is not regular, and the stoch_fmllr.h caller turns a negative result into AdaptError. So when the file is still changing after the last pass, I return what that pass read, which is no worse than today's single read. A read error still comes out as a count of 0.

The check has limits: file timestamps can be coarse, so two writes within one tick may look alike, and a writer that pauses halfway leaves a file that appears settled. A test should therefore pin down the fixed cases first: a steady file read whole, an empty one, one over the limit giving -2 with an empty vector, and a prefix longer than the file. A concurrent test can have a writer rewrite the file once with a different fill byte and a clearly later modification time, and expect any successful read_model_file to return uniform bytes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Passes over a file that changes while it is read. They follow each other
+// without a wait: the engine's one thread must not stand still here.
+constexpr int kReadPasses = 3;
+
 // A descriptor of a regular file, or -1. Opened without blocking, so a
 // named pipe in a model's place cannot stall the engine.
 int OpenModelFile(const char* path, struct stat* st) {
@@ -30,6 +34,19 @@
   return fd;
 }
 
+// True when the file still has the length and modification time of *st, so
+// that the bytes read since *st was taken belong together. *st becomes the
+// file's present state, for the next pass. The change time is left out: a
+// rename over the path alters it, but not the bytes behind fd.
+bool Unchanged(int fd, struct stat* st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  const bool same = now.st_size == st->st_size && now.st_mtim.tv_sec == st->st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st->st_mtim.tv_nsec;
+  *st = now;
+  return same;
+}
+
 }  // namespace
 
 int read_model_file(const char* path, std::vector<unsigned char>* bytes) {
@@ -37,17 +54,24 @@
   struct stat st {};
   ScopedFd fd(OpenModelFile(path, &st));
   if (!fd.ok()) return -1;
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxModelFileBytes) return -2;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
-  bytes->resize(size);
-  // One byte more than announced finds a file that grew meanwhile.
   std::vector<unsigned char> extra(1);
-  if (ReadFull(fd.get(), bytes->data(), size) != static_cast<long long>(size) ||
-      ReadFull(fd.get(), extra.data(), 1) != 0) {
-    bytes->clear();
-    return -2;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    // Checked in every pass: the file may have grown since the last.
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > kMaxModelFileBytes) break;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    bytes->resize(size);
+    // One byte more than announced finds a file longer than it says.
+    const bool whole =
+        ReadFull(fd.get(), bytes->data(), size) == static_cast<long long>(size) &&
+        ReadFull(fd.get(), extra.data(), 1) == 0;
+    if (Unchanged(fd.get(), &st)) {
+      if (whole) return 0;
+      break;  // a steady file reads no better the next time
+    }
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
   }
-  return 0;
+  bytes->clear();
+  return -2;
 }
 
 long long read_model_prefix(const char* path, std::size_t bytes, std::vector<unsigned char>* out) {
@@ -56,7 +80,12 @@
   ScopedFd fd(OpenModelFile(path, &st));
   if (!fd.ok()) return -1;
   out->resize(bytes);
-  const long long got = ReadFull(fd.get(), out->data(), bytes);
+  long long got = 0;
+  // A file still changing in the last pass gives what that pass read.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    got = ReadFull(fd.get(), out->data(), bytes);
+    if (Unchanged(fd.get(), &st) || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+  }
   out->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return got > 0 ? got : 0;
 }
